A text control whose AutoSize is off simply clips a caption that does not fit. An unwrapped line stops at the right edge, often in the middle of a letter, and a wrapped caption loses its lower lines. Nothing tells the user that text is missing, which matters most for labels with variable content, such as a folder.

With AutoSize off, an unwrapped line that is too wide, or a wrapped caption that is too tall, should end in an ellipsis. Caption and the accessible text must stay whole, and AutoSize controls should keep their size and look.

PaintCaption hands the whole caption to QPainter::drawText together with the rectangle and the flags from textFlags. None of those flags includes Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. While AutoSize holds, this rarely matters, because AdjustSize has already given the control the size of its text. With AutoSize off nobody compares the caption with the space, and the user sees a text that just stops.

This is a case that the program really uses. BrowseForFolderForm and FileDialogForm both call SetAutoSize(false) and SetShowAccelChar(false) on a label, and at least FolderLabel probably holds a path of any length. A path clipped at a folder boundary looks like a complete, shorter path, which is worse than a letter cut in half.

The natural place for the cure is PaintCaption, because only there are the rectangle, the wrap setting and the painter's font known together. Shortening m_caption in SetCaption would be wrong: Caption() would return something the caller never set, and the text would have to be restored whenever the control grew. So m_caption stays as it is and only the string passed to drawText changes. updateAccessibleText keeps using m_caption too, so assistive tools still read the full text.

For a single line, QFontMetrics::elidedText looks like the obvious tool, but I decide against it for two reasons. It has no notion of wrapped text, so the second case would need separate code anyway. It also judges the fit by its own measurement, whereas AdjustSize uses boundingRect, and the two can probably disagree about trailing spaces. I would rather have one way of measuring. I therefore move the boundingRect call of AdjustSize into textSize and let both the sizing and the cutting use it.

The move does not alter what AdjustSize computes. The flags are still left and top with the mnemonic and wrap settings, the limit is still the control's width less the margins when wrapping and 32767 otherwise, and an empty caption is still measured as a space. For the comment's own example, width 100 with margins 4, the text still breaks at 96. Measuring with left and top flags also suits the painting side, because centring inside a 32767-pixel limit could add a rounding pixel that has nothing to do with the text.

The cutting itself is a search for the longest start of the text that fits once an ellipsis follows it. cutToFit first asks whether the whole text fits and returns it untouched if so. Otherwise it halves the range between a length known to fit and one that does not. A few measurements are enough even for a long caption, and the returned length has itself been measured, so the result fits even where widths do not grow quite evenly. If not even the ellipsis alone fits, the text is returned unchanged and Qt clips it as it does now, which is better than an empty control.

The two layouts need different tests. Unwrapped text is split at line feeds, and each line is compared with the width on its own, so one long line does not shorten its neighbours. Wrapped text already adapts to the width, so there the height decides, and the cut falls at the end of what can be shown. TLabel passes m_wordWrap to PaintCaption, so a label can take either route. A single word wider than a wrapped control is still clipped at the side: cutting there would throw away the following lines, which are visible today.

The height test needs some tolerance. Forms often give a label a pixel or two less than its lines need, and dropping a whole line for that would hide text that reads perfectly well. I therefore subtract the font's descent before comparing, so a last line that only loses space below its baseline counts as fitting. The width gets no such allowance, which means that a line one pixel too wide now ends in an ellipsis. That is a visible difference, but the rule stays simple.

Take a wrapped caption that breaks into three lines, in a font with a line height of 13, a descent of 3 and no leading, painted in a rectangle 26 pixels high. Today Qt gets all three lines, 39 pixels of text, and with tlTop the third one vanishes without a trace. With the new code 39 less 3 is 36, which exceeds 26, so the text is cut. Two lines need 26 less 3, that is 23, so the second line stays and ends in the ellipsis. If the rectangle is 36 pixels high, all three lines remain.

The accelerator marker needs care. Suppose the caption is "Save &As", the marker is active and the longest fitting start is "Save &". Adding the ellipsis directly would make it the mnemonic character, and Qt would underline it. The cut therefore drops a trailing "&" when the run of ampersands at the end is odd, which gives "Save …", while a complete "&&" survives as the literal ampersand it stands for. When ShowAccelChar is off, ampersands are ordinary characters and are left alone.

The painted text now depends on m_autoSize, and that affects SetAutoSize. Today it only calls AdjustSize, which does nothing once the value is false, so switching AutoSize off would leave the old picture until something else caused a paint. It therefore has to call Invalidate as well, as SetCaption and SetAlignment already do. While AutoSize holds, PaintCaption skips the cutting and draws the same string as before.

The metrics for cutting come from the painter, not from a font built again from Font(). The painter is handed over with the control's font already set, and its metrics belong to the device that is actually drawn on. AdjustSize has no painter and goes on using toQFont.

Tests should compare rendered images, because no accessor returns the painted text. A fixed-width control with a caption that is too long should paint the same pixels as one whose caption is the shortened text with the ellipsis, and Caption() should still return the original. Further cases worth pinning down are a caption that fits exactly, two lines of which only one is too wide, a wrapped caption just within and just beyond the descent allowance, a cut next to "&" and "&&", and a control too narrow for the ellipsis. An AutoSize control should keep its bounds and its picture.

@@ -2,7 +2,8 @@
  * Shared caption handling for text controls, written as a template instantiated for TControl and
  * TWinControl bases. The detail helpers turn alignment, layout and caption into Qt draw flags and
  * text. The template keeps the caption, alignment, AutoSize and accelerator state, keeps the
- * accessible text in step, resizes in AdjustSize and paints through PaintCaption. Subclasses
+ * accessible text in step, resizes in AdjustSize and paints through PaintCaption, which ends a
+ * caption that is too large for a fixed size in an ellipsis. Subclasses
  * supply WrapsText and TextMargins, which AdjustSize uses to decide whether the width stays fixed
  * or follows the text.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 namespace vcl {
@@ -28,7 +31,7 @@
     return f;
 }
 
-// The caption as Qt draws it: line breaks as single line feeds.
+// The whole caption as Qt takes it: line breaks as single line feeds.
 QString captionText(const std::string& caption) {
     QString t = toQt(caption);
     // CRLF must be replaced first, otherwise each pair would become two line feeds; "a\r\nb"
@@ -43,6 +46,63 @@
     // The mnemonic marker is removed only when ampersands act as accelerators.
     return accel ? mnemonicFree(t) : t;
 }
+
+namespace {
+// Stands for a side on which the text has no limit.
+constexpr int kNoLimit = 32767;
+
+// The size `text` takes, broken at `width` when it wraps. AdjustSize and the cutting below both
+// measure with it, so they agree on what fits.
+QSize textSize(const QFontMetrics& fm, const QString& text, bool accel, bool wrap, int width) {
+    const QRect limit(0, 0, wrap ? width : kNoLimit, kNoLimit);
+    return fm.boundingRect(limit, textFlags(taLeftJustify, tlTop, accel, wrap), text).size();
+}
+
+// The longest start of `text` that fits with an ellipsis after it; `text` itself when it fits
+// whole or when not even the ellipsis does.
+template <class Fits> QString cutToFit(const QString& text, bool accel, Fits fits) {
+    const auto cut = [&](int length) {
+        QString t = text.left(length);
+        if (accel) {
+            // A marker parted from its letter would underline the ellipsis; "&&" stays.
+            int markers = 0;
+            while (markers < t.size() && t.at(t.size() - 1 - markers) == QLatin1Char('&'))
+                ++markers;
+            t.chop(markers % 2);
+        }
+        t.append(QChar(0x2026));
+        return t;
+    };
+    if (fits(text) || !fits(cut(0)))
+        return text;
+    // A start of `low` characters fits, one of `high` does not.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        (fits(cut(mid)) ? low : high) = mid;
+    }
+    return cut(low);
+}
+
+// The part of `text` to draw in `room`: wrapped text is cut where the height ends, unwrapped
+// text line by line where the width ends.
+QString shownText(const QFontMetrics& fm, const QString& text, const QSize& room, bool accel, bool wrap) {
+    if (wrap) {
+        // A last line that loses only the space below its baseline still reads, so it fits.
+        return cutToFit(text, accel, [&](const QString& t) {
+            return textSize(fm, t, accel, true, room.width()).height() - fm.descent() <= room.height();
+        });
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = cutToFit(line, accel, [&](const QString& t) {
+            return textSize(fm, t, accel, false, room.width()).width() <= room.width();
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 } // namespace detail
 
 template <class Base>
@@ -52,6 +112,7 @@
 }
 
 template <class Base> void TTextControl<Base>::updateAccessibleText() {
+    // Always the whole caption, also when PaintCaption has to cut it.
     detail::setAccessibleText(this->Widget(), detail::accessibleText(m_caption, m_showAccelChar));
 }
 
@@ -70,6 +131,8 @@
 template <class Base> void TTextControl<Base>::SetAutoSize(bool value) {
     m_autoSize = value;
     AdjustSize();
+    // Only a fixed size cuts the caption, so the picture can change while the size stays.
+    this->Invalidate();
 }
 
 template <class Base> void TTextControl<Base>::SetShowAccelChar(bool value) {
@@ -90,15 +153,14 @@
         return;
     const bool wrap = WrapsText();
     const QFontMetrics fm(detail::toQFont(this->Font()));
-    const int flags = detail::textFlags(taLeftJustify, tlTop, m_showAccelChar, wrap);
     const int margins = TextMargins();
+    // An empty caption is measured as a space so it keeps one line's height.
+    const QString text = detail::captionText(m_caption.empty() ? " " : m_caption);
     // When wrapping, the width stays fixed and only the height follows; for example, width 100
     // with margins 4 breaks the text at 96.
-    const QRect limit(0, 0, wrap ? this->Width() - margins : 32767, 32767);
-    // An empty caption is measured as a space so it keeps one line's height.
-    const QRect r = fm.boundingRect(limit, flags, detail::captionText(m_caption.empty() ? " " : m_caption));
-    this->SetBounds(this->Left(), this->Top(), wrap ? this->Width() : r.width() + margins,
-                    r.height() + margins);
+    const QSize size = detail::textSize(fm, text, m_showAccelChar, wrap, this->Width() - margins);
+    this->SetBounds(this->Left(), this->Top(), wrap ? this->Width() : size.width() + margins,
+                    size.height() + margins);
 }
 
 template <class Base> bool TTextControl<Base>::DialogChar(WORD key, TShiftState shift) {
@@ -114,8 +176,11 @@
 template <class Base>
 void TTextControl<Base>::PaintCaption(QPainter& p, const QRect& r, TTextLayout layout, bool wrap) const {
     p.setPen(detail::toQColor(this->Enabled() ? this->Font().Color() : clGrayText));
-    p.drawText(r, detail::textFlags(m_alignment, layout, m_showAccelChar, wrap),
-               detail::captionText(m_caption));
+    QString text = detail::captionText(m_caption);
+    // Under AutoSize the control takes the size of its caption; a fixed size may be too small.
+    if (!m_autoSize)
+        text = detail::shownText(p.fontMetrics(), text, r.size(), m_showAccelChar, wrap);
+    p.drawText(r, detail::textFlags(m_alignment, layout, m_showAccelChar, wrap), text);
 }
 
 // The member definitions live in this file, so only these two bases are instantiated here.
